The filter pass divides its lines among threads poorly in some shapes of image. Windows cut off at the image border count as whole, so small images with wide windows can get more threads than their work justifies. A line that has to be split can end in a part far shorter than the one before it. An image of a few long lines can leave started threads waiting, because there are hardly more units than threads. The thread count should follow the samples inside the image, and the units should be more even and numerous enough to share. Filtered values must stay the same.

The function to change is line_parts, which decides two things for a filter pass: how each line is cut into units, and how many threads are worth starting. Both decisions rest on window_samples, the size of one window clipped to the extent of the view. That figure is a sensible upper bound for a single window, but it serves poorly as the measure of a whole pass, and the cutting has weaknesses of its own.

The first weakness is the work estimate. Today the estimate is the number of pixels to filter times window_samples, as if every window were as large as the largest one. A pixel in the corner of an image sees only about a quarter of its window, and when the reach is comparable to the image side, most windows are cut off. SAMPLES_PER_THREAD is meant to keep a second thread away from work that is too small for it, and an inflated estimate defeats that purpose.

Take a view of 40 lines by 40 positions, all of them to be filtered, with a reach of 20. The side is 41, clipped to 40, so window_samples gives 1600, and 1600 pixels make an estimate of 2,560,000 samples. That is above the 2e6 of SAMPLES_PER_THREAD. Counted properly, the windows along one direction cover 1220 places in total, so the pass reads 1220 times 1220, which is 1,488,400 samples. That is below one thread's share.

The proper count is cheap because a window is a rectangle cut by a rectangle. The sum over all pixels therefore factors into a sum over lines times a sum over positions. covered_places walks one direction and adds, for each place, the neighbours on either side that exist, plus the place itself. The cost is one short loop per direction for each pass, which is nothing next to the filtering. A closed formula would also work, but it needs separate cases for whether the reach exceeds the extent or the filtered range touches an end, and I prefer a loop that is plainly right. Tiles benefit as well: their margin belongs to the view's extent, so windows that reach into the margin still count in full.

The second weakness is how a line is cut. The present code takes the longest multiple of PART_STEP that stays within SAMPLES_PER_UNIT, and the end of the line gets whatever is left. With 1000 positions and a whole window at reach 32, a window holds 4225 samples, so 946 positions fit. That makes 14 steps of 64, and the line splits into parts of 896 and 104 positions. The long part is nearly as heavy as a unit may be, while the short one is almost nothing.

The better rule keeps the number of parts that the stop limit asks for and shares the line's blocks of PART_STEP positions among them. The same line has 16 blocks and needs 2 parts, so each part gets 8 blocks, and the parts become 512 and 488 positions. The longest unit shrinks from about 3.8 million samples to about 2.2 million, so a stop request is also answered sooner. Sharing the blocks this way can never make a part longer than the old step, because the old step already covered the line in that many parts with whole blocks.

The third weakness is that the cutting ignores the threads. SAMPLES_PER_UNIT is twice SAMPLES_PER_THREAD, so a pass can justify more threads than it has units to occupy well. Consider 4 lines of 2000 positions with a reach of 100. A window holds 804 samples, a line about 1.6 million, and no line is split, so there are 4 units. The pass has about 6.3 million samples. If it runs on three threads, one of them filters two lines while the other two wait for it.

I therefore want about four units for each thread whenever more than one thread is to run, which is what UNITS_PER_WORKER states. In this example three threads ask for 12 units, hence 3 parts per line. The 32 blocks of a line go into parts of 11 blocks, giving 704, 704 and 592 positions. run_parallel hands out units one at a time, so with this finer grain the wait at the end is at most about one such part. An image with many lines is unaffected by this rule, because its lines alone already supply enough units.

An alternative would be simply to lower SAMPLES_PER_UNIT. That would cut lines more finely in every wide-window pass, including those on one thread, and it would still not relate the number of units to the number of threads. Another would be to cap the thread count at the number of units, but that gives up parallel work that the samples justify. Asking for units according to the threads addresses the actual cause, and a single-threaded pass keeps the stop limit as its only reason to split.

One constraint must survive: parts start a multiple of PART_STEP apart so that no lane span is cut in two. The new step is always PART_STEP times a whole number, at least one, even when many threads ask for more parts than the line has blocks. This also means that the units per thread are a goal and not a guarantee. For the very widest windows a single block can exceed SAMPLES_PER_UNIT, as it can today, so the comment on that constant should admit it. Since only the grouping of pixels into units changes, the filtered values should not.

The edges of the input need some care. An unsplit line now has a step rounded up to whole blocks, for instance 1024 for 1000 positions, and LineParts::at already clips a part to end_position. With no positions to filter, blocks and per_line are zero, so there are no units. With no lines to filter, the division by the number of lines must not happen, which is why for_workers checks lines as well as workers. A negative reach, the default of a LanePass before it is filled, still counts as zero.

A test should pin down the shape of the split and leave timing alone. For several lengths, reaches and thread counts, the parts of a line should cover each position to filter exactly once, in order, and each part should start a multiple of 64 after first_position. The 1000-position case on one thread should give 512 and 488. The exact thread count is harder to assert, because worker_count probably also depends on the processor, so a named thread count in the options is the safer way to exercise the finer split. Both filter.cpp and tiles.cpp run their passes through filter_lane_view, so existing comparisons of filtered results should cover the claim that values do not move.

@@ -10,12 +10,23 @@
 
 // Below this many samples a second thread costs more than it saves.
 constexpr double SAMPLES_PER_THREAD = 2e6;
-// Samples per unit of the filter pass: a few milliseconds on one core, so
-// that a stop request is answered at once even for the widest windows.
+// Most samples per unit of the filter pass, as far as parts of PART_STEP
+// positions allow: a few milliseconds on one core, so that a stop request is
+// answered at once even for wide windows.
 constexpr double SAMPLES_PER_UNIT = 4e6;
 // Parts of a line start a multiple of the widest lane span apart, so that
 // no span is cut in two.
 constexpr int PART_STEP = 64;
+// Units that a pass on several threads should have for each of them, about:
+// units are handed out one at a time, so that many small ones even out what
+// few large ones would leave some threads waiting for.
+constexpr int UNITS_PER_WORKER = 4;
+
+// value / divisor, rounded up.
+int quotient_up(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
 
 int clipped(int side, int extent)
 {
@@ -27,6 +38,40 @@
 {
     const int side = 2 * (pass.reach > 0 ? pass.reach : 0) + 1;
     return static_cast<double>(clipped(side, pass.view.lines)) * clipped(side, pass.view.length);
+}
+
+// Places that the windows around places [first, end) cover along one
+// direction of the view, `extent` places long, summed over those windows:
+// near either end a window loses what lies past it.
+double covered_places(int first, int end, int reach, int extent)
+{
+    double places = 0.0;
+    for (int p = first; p < end; ++p) {
+        places += clipped(reach, p) + 1 + clipped(reach, extent - 1 - p);
+    }
+    return places;
+}
+
+// Samples of all windows of a pass that lie inside the view. A window is as
+// many lines by as many positions, so the sum over pixels is a product.
+double pass_samples(const LanePass& pass)
+{
+    const LaneView& view = pass.view;
+    const int reach = pass.reach > 0 ? pass.reach : 0;
+    return covered_places(view.first_line, view.end_line, reach, view.lines) *
+           covered_places(view.first_position, view.end_position, reach, view.length);
+}
+
+// Parts to cut `length` positions of a line into, so that each holds at most
+// SAMPLES_PER_UNIT samples or is a single PART_STEP long.
+int parts_for_stops(const LanePass& pass, int length)
+{
+    const double fitting = SAMPLES_PER_UNIT / window_samples(pass);
+    if (fitting >= length) {
+        return 1;
+    }
+    const int steps = static_cast<int>(fitting) / PART_STEP;
+    return quotient_up(length, (steps > 1 ? steps : 1) * PART_STEP);
 }
 
 }  // namespace
@@ -97,22 +142,25 @@
 {
     const LaneView& view = pass.view;
     const int length = view.end_position - view.first_position;
-    const double samples = window_samples(pass);
-    const double fitting = SAMPLES_PER_UNIT / samples;
-    int step = length > 0 ? length : 1;
-    if (fitting < length) {
-        const int steps = static_cast<int>(fitting) / PART_STEP;
-        step = (steps > 1 ? steps : 1) * PART_STEP;
-    }
-    const int per_line = (length + step - 1) / step;
-    const double pixels = static_cast<double>(view.end_line - view.first_line) * length;
+    const int lines = view.end_line - view.first_line;
+    const int workers = worker_count(call, pass_samples(pass), SAMPLES_PER_THREAD);
+    // A line is cut for the sake of stop requests, and where there are too
+    // few lines to keep every thread busy.
+    const int for_stops = parts_for_stops(pass, length);
+    const int for_workers = workers > 1 && lines > 0 ? quotient_up(workers * UNITS_PER_WORKER, lines) : 1;
+    const int wanted = for_stops > for_workers ? for_stops : for_workers;
+    // The line's blocks of PART_STEP positions, shared out as evenly as whole
+    // blocks go; at least one to a part, however many parts are wanted.
+    const int blocks = quotient_up(length, PART_STEP);
+    const int step = PART_STEP * (blocks > wanted ? quotient_up(blocks, wanted) : 1);
+    const int per_line = quotient_up(length, step);
     return {view.first_line,
             view.first_position,
             view.end_position,
             step,
             per_line,
-            (view.end_line - view.first_line) * per_line,
-            worker_count(call, pixels * samples, SAMPLES_PER_THREAD)};
+            lines * per_line,
+            workers};
 }
 
 // Not inline: a lambda of an inline function would give its threads' state
